Running out of memory while `solve` with several right-hand sides, `eigh` or `eigvals` works on a batch can end the whole Python process instead of raising an exception. The same can happen when there is no memory to start another worker thread or to store a message from the library. Work memory that cannot be allocated for a matrix should surface as a `MemoryError`, reported like the library's own failures, with the lowest-numbered failing matrix deciding what is raised. A thread that cannot be started for lack of memory should only mean fewer threads. Successful results must stay unchanged.

The problem is where the allocations happen. In `eigh`, the function given to the batch loop creates `std::vector<double> e(n), M(n * n)` for each matrix, `eigvals` creates `re` and `im`, and `solve` creates `col` and `sol` when there is more than one right-hand side. Each of these constructors throws `std::bad_alloc` when memory is short. That code can run inside a `std::thread` started by `for_each_item`, and an exception that leaves a thread's function calls `std::terminate`. The interpreter dies and the caller gets nothing to catch.

The calling thread is no safer once others are running. It takes part through its own `work()` call, and if a vector constructor throws there, the stack unwinds past `pool` before the join loop. Destroying a joinable `std::thread` also calls `std::terminate`. Only a batch that stays on one thread lets the exception travel up normally, and the binding layer then probably turns it into a `MemoryError`. So the same shortage gives either an exception or a dead process, depending on the thread count.

Thread creation has a smaller version of the same gap. The `try` around `pool.emplace_back(work)` catches `std::system_error` and carries on with fewer threads, which is the right policy. However, starting a `std::thread` may also allocate, and then it throws `std::bad_alloc`, which that handler does not match. With one or more threads already in `pool`, this again ends in `std::terminate`. I want both exceptions to mean the same thing, and I also want `pool.reserve(t - 1)` inside the `try`, because failing to reserve can simply leave all the work to the calling thread.

One way out is to catch everything in `for_each_item`, keep a `std::exception_ptr` and rethrow it after the join. That stops the crash, but the exception would bypass `Outcome`, which already picks the lowest-numbered failing matrix and already has `Error::NoMemory` available for this condition. The library reports its own lack of work memory through `LastError()` with that value, so a shortage in this module should look the same to a Python caller. I therefore prefer to record it in `Outcome` for the matrix concerned.

For the work arrays I use `new (std::nothrow)` held in a `std::unique_ptr<double[]>`, through a small helper called `make_scratch`. The per-matrix code then tests for null and returns through `note_no_memory`, just as it already returns through `out.note` on a library error. This reads better than wrapping each body in a `try` block, and it keeps the rule for `for_each_item` simple: the function passed to it must not throw. I state that rule in its comment, since nothing in the signature tells the next person who writes such a function.

The vectors start out filled with zeros, and I keep that by value-initialising the arrays. The solvers probably write every element on success, but relying on it would mix a second assumption into this fix. The zero fill costs no more than it does today. An order of 0 is also harmless, because a zero-length array `new` returns a non-null pointer and is not mistaken for a failure.

Recording a failure must not itself allocate, and today it does. `Outcome::note` executes `message = t_message`, a string copy that can throw in a worker thread exactly when memory is scarce. Swapping the two strings gives `message` the same text without any allocation. The thread's `t_message` is left with whatever `message` held before, which is acceptable because the code clears it before making the next library call whose message matters. `note_no_memory` clears it too, so an older text cannot be attached to the wrong matrix.

The message handler needs the same care. `collect_message` appends to `t_message`, and the library calls it from inside its own functions, so a `std::bad_alloc` there would unwind through library frames that are probably not prepared for it. I catch it and drop the text that could not be stored. The error itself is not lost, because the header says the status is set before the message is handed over. `raise` receives a `fallback_context`, and I expect it to build its text from that and from `ErrorName`, which is "no memory" for `NoMemory`.

Take `eigh` on four matrices of order 1000, spread over four threads. `M` needs 1,000,000 doubles per matrix, about 8 MB, and suppose the allocation for matrix 2 fails in a worker. Under the present code `std::bad_alloc` leaves the thread's function and the process terminates. Under the new code `M` is null, `note_no_memory(2)` stores index 2 with `Error::NoMemory`, and that worker goes on to the next matrix. After the join the failure is raised as a `MemoryError` that should name matrix 2.

The swap deserves an example of its own. Suppose matrix 3 is singular and noted first, then matrix 1 is noted from another thread. Today `index` goes from 3 to 1 and `message` becomes a copy of the second thread's text. With the swap, `index` and `message` end up with the same values, and the second thread merely holds matrix 3's text until it is cleared. If matrix 3 comes second, the `i < index` test fails and nothing is swapped.

Some behaviour changes on a single thread as well. There, a failed allocation currently abandons the batch at once, while now the remaining matrices are still attempted, as already happens after a library error. The wording of the `MemoryError` becomes that of `Outcome`. If matrix 0 is singular and matrix 1 gets no memory, the singular failure is now the one raised, because the lower index decides.

A test could run `eigh`, `eigvals` and `solve` with several right-hand sides in a child process under an address-space limit, and check that the child survives and sees a `MemoryError`. The limit needs care, because the output arrays are allocated separately and must still fit. An ordinary test should pin a batch with two singular matrices, where the lower one is reported with its own message. Results on well-conditioned batches should also be compared between one thread and several.

@@ -40,7 +40,15 @@
 // The library hands every message to this handler in the thread that made
 // the failing call; each thread collects its own.
 thread_local std::string t_message;
-void collect_message(const char* text, void*) { t_message += text; }
+// It is called from inside the library, which no exception may cross: a text
+// that there is no memory for is dropped. The error itself is not lost, and
+// raise() names it when the message is empty.
+void collect_message(const char* text, void*) {
+    try {
+        t_message += text;
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The Python exception classes of the three numerical failures (set once by
 // the Python layer at import). Kept for the life of the process.
@@ -60,7 +68,15 @@
     void note(size_t i, Error e) {
         if (e == Error::None) return;
         std::lock_guard<std::mutex> lock(mu);
-        if (i < index) index = i, error = e, message = t_message;
+        // A swap, not a copy: it allocates nothing and so cannot throw in a
+        // worker thread. t_message is cleared before the next library call.
+        if (i < index) index = i, error = e, message.swap(t_message);
+    }
+    // Called in the thread working on matrix i when this module cannot get
+    // the work memory for it: reported as the library's own lack of memory.
+    void note_no_memory(size_t i) {
+        t_message.clear();
+        note(i, Error::NoMemory);
     }
     // With the GIL held: raises the failure, if any.
     void raise(const char* fallback_context) const {
@@ -98,9 +114,18 @@
 // fewer threads: starting one costs tens of microseconds.
 constexpr double kWorkPerThread = 2.0e5;
 
+// Work memory for one matrix, filled with zeros; null when it cannot be
+// allocated. It is asked for in the worker threads, where a std::bad_alloc
+// would end the process: the caller checks it and notes the failure.
+using Scratch = std::unique_ptr<double[]>;
+Scratch make_scratch(size_t count) {
+    return Scratch(new (std::nothrow) double[count]());
+}
+
 // Runs f(i) for i in [0, count) on up to `threads` threads (the calling one
 // included). Each call is independent, so the results do not depend on the
-// split.
+// split. f must not throw: an exception that leaves a worker thread, or this
+// one while others run, ends the process.
 template <class F>
 void for_each_item(size_t count, double work_per_item, int threads, F f) {
     size_t t = static_cast<size_t>(std::max(1, threads));
@@ -116,11 +141,13 @@
         for (size_t i; (i = next.fetch_add(1)) < count;) f(i);
     };
     std::vector<std::thread> pool;
-    pool.reserve(t - 1);
     try {
+        pool.reserve(t - 1);
         for (size_t k = 1; k < t; ++k) pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones started and this one share the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     work();
     for (auto& th : pool) th.join();
@@ -210,11 +237,12 @@
                 return;
             }
             // One call per right-hand side, on a contiguous copy of its column.
-            std::vector<double> col(n), sol(n);
+            const Scratch col = make_scratch(n), sol = make_scratch(n);
+            if (!col || !sol) return out.note_no_memory(i);
             for (size_t j = 0; j < k; ++j) {
                 for (size_t r = 0; r < n; ++r) col[r] = B[i * n * k + r * k + j];
                 t_message.clear();
-                LA::SolveLSE(Ai, col.data(), sol.data(), ni);
+                LA::SolveLSE(Ai, col.get(), sol.get(), ni);
                 const Error e = Diagnostics::LastError();
                 if (e != Error::None) return out.note(i, e);
                 for (size_t r = 0; r < n; ++r) X[i * n * k + r * k + j] = sol[r];
@@ -293,12 +321,13 @@
         nb::gil_scoped_release nogil;
         for_each_item(count, 9.0 * n * n * n, threads_for(threads), [&](size_t i) {
             // The library returns them descending: reverse the order.
-            std::vector<double> e(n), M(n * n);
+            const Scratch e = make_scratch(n), M = make_scratch(n * n);
+            if (!e || !M) return out.note_no_memory(i);
             t_message.clear();
             if (jacobi)
-                LA::EigenSymmSystemMsqJ(a.data() + i * n * n, ni, e.data(), M.data());
+                LA::EigenSymmSystemMsqJ(a.data() + i * n * n, ni, e.get(), M.get());
             else
-                LA::EigenSymmSystemMsqH(a.data() + i * n * n, ni, e.data(), M.data());
+                LA::EigenSymmSystemMsqH(a.data() + i * n * n, ni, e.get(), M.get());
             const Error err = Diagnostics::LastError();
             if (err != Error::None) return out.note(i, err);
             double* wi = w.data + i * n;
@@ -324,9 +353,10 @@
     {
         nb::gil_scoped_release nogil;
         for_each_item(count, 10.0 * n * n * n, threads_for(threads), [&](size_t i) {
-            std::vector<double> re(n), im(n);
+            const Scratch re = make_scratch(n), im = make_scratch(n);
+            if (!re || !im) return out.note_no_memory(i);
             t_message.clear();
-            LA::EigenUnSymmSystemMsq(a.data() + i * n * n, ni, re.data(), im.data());
+            LA::EigenUnSymmSystemMsq(a.data() + i * n * n, ni, re.get(), im.get());
             const Error err = Diagnostics::LastError();
             if (err != Error::None) return out.note(i, err);
             double* xi = x.data + i * n * 2;
